The first TlsSetValue on a thread allocates a heap table for the full slot limit, even if the thread only uses one slot, and the store fails if that allocation fails. The memory a thread takes should follow the slots it stores into. Stores into the first TLS_MINIMUM_AVAILABLE indexes should never fail for lack of memory, because that is the number of slots a program may count on. Storing null should never need new memory either. The total number of slots, the order in which TlsAlloc gives out indexes, and the error codes must stay as they are.

The slot limit is kSlotCount, which is TLS_MINIMUM_AVAILABLE + 1024. With TLS_MINIMUM_AVAILABLE at 64, that makes 1088 slots. Each thread keeps its values in one array reached through threadSlots.values. The array is null until the thread's first TlsSetValue, which callocs kSlotCount entries of SlotValue in one go.

A SlotValue is a 32-bit generation and a pointer, so it takes 16 bytes on a 64-bit build. The first store on a thread therefore asks for 1088 × 16 = 17408 bytes, whichever index it uses. The run time is a typical caller: thread_state.cpp allocates one slot and stores one pointer to a ThreadRuntimeState per thread. Every such thread pays for 1088 entries and uses one.

The size is not the only problem. If the calloc fails, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, even for index 0. TLS_MINIMUM_AVAILABLE is the number of slots a program may count on, so a store into one of those should not depend on the heap at all. The run time does treat a failed TlsSetValue as a failure, so such a refusal would reach the code that sets up a thread's state.

The cause is that the process-wide limit also serves as the size of the per-thread table. The two need not be tied. The limit decides how many generations the shared slotGeneration array holds, and that array has to cover every index because TlsAlloc scans it. A thread's values only have to cover the slots which that thread has written.

I divide a thread's values into blocks of TLS_MINIMUM_AVAILABLE entries. The first block is a plain member of the thread_local object, so indexes 0 to 63 have their storage as soon as the thread has its thread-local storage. The remaining 1024 indexes fall into 16 expansion blocks, each held by a std::unique_ptr that starts null and is filled on the first store that needs it. The block number is index / kBlockSlotCount and the position inside it is index % kBlockSlotCount.

I considered a single array that grows with realloc up to the highest index stored. It would save memory in the usual case, but index 0 would still need the heap, and a store into a high index would still pay for everything below it. Keeping 64 direct entries and one 1024-entry table for the rest would fix the low indexes, but a store into index 64 would then take 16384 bytes. Equal blocks give one lookup rule for all of them and keep each allocation at 1024 bytes.

Two examples show the difference. TlsSetValue(0, p) on a fresh thread, with slot 0 allocated, takes 17408 bytes from the heap at present. Under the new code, index 0 lies in block 0, entry 0, so the value goes straight into the thread's own storage and nothing is allocated. TlsSetValue(70, p) takes the same 17408 bytes at present. Under the new code it lies in block 1, entry 6, and the store makes a single block of 1024 bytes. A later store into index 71 reuses that block.

Null needs its own rule. A slot that a thread has never written already reads as null, so storing null into an expansion block that does not exist has nothing to record. Such a store returns TRUE without making the block. If the block exists, the null is written like any other value, because it may have to replace an older one. Callers can notice this: a null store that cannot get memory returns FALSE today, and it will succeed.

The generation scheme carries over unchanged. Each entry still records the generation it was stored under, and a read gives the value only when that generation matches the slot's current one. New entries start at generation 0 through their default member initializers, and an allocated slot always has an odd generation, so an untouched entry can never be mistaken for a stored value. This holds for the block inside the thread's own storage as well as for one made later. Suppose a thread stores under generation 1, the slot is freed and moves to 2, and it is then allocated again as 3. The old entry still holds 1, so the read gives null, as it does now.

Failure behaviour also stays in the same form. If an expansion block cannot be made, the std::unique_ptr remains null, no entry has been written, and TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I use new with std::nothrow because these functions report errors through SetLastError, and an exception should not escape from a Windows-style call. The values the thread already has in other blocks are not touched, so a refused store costs the caller only that one value.

Cleanup becomes simpler. At present ThreadSlotValues has a destructor that frees the array when the thread ends. With the expansion blocks owned by std::unique_ptr, the implicit destructor releases whichever blocks were made, and the first block goes with the thread's storage. All the members have constant initial values, so the object still needs no run-time initialisation before its first use.

The range check deserves one home now that an index is also split into a block and an entry. TlsGetValue and TlsSetValue each repeat the expression that treats an out-of-range index as generation 0, and TlsFree spells the same test as a separate comparison. I put it into one helper that all three use. An index of kSlotCount or more then reads as not allocated and is refused with ERROR_INVALID_PARAMETER before any block is looked up, so the expansion array is never indexed past its 16 pointers.

TlsAlloc needs no change in behaviour. It already gives out the lowest free index, and that order now has a second benefit: a program with at most 64 slots allocated at a time stays entirely within the first block. I note this beside the loop, since a different search order would be allowed by the interface but would lose the benefit. The cost of the new layout is that every thread reserves 1024 bytes of entries and 16 pointers in its thread-local storage, even if it stores nothing. I accept that for stores that cannot fail. A static_assert keeps the limit a whole number of blocks, in case someone changes the 1024.

Tests should pin the behaviour at the block boundary. They should allocate slots until the indexes pass 64, store distinct values into indexes on both sides of the boundary, and read each one back, on two threads so that the values are seen to be separate. They should also check that a null store into an untouched high slot returns TRUE and reads back null, that a null store replaces an earlier value, and that a high slot reads null after TlsFree and a new TlsAlloc of the same index. Allocating until TLS_OUT_OF_INDEXES should still end with ERROR_NO_MORE_ITEMS. A refused allocation is harder to provoke, so I would leave that path to reading unless the tests already have a way to make operator new fail.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/win32_process.h"
@@ -17,6 +19,12 @@
 // and moves on at every allocation and free, so a value that a thread stored
 // under an earlier allocation of the same index is never read back.
 constexpr DWORD kSlotCount = TLS_MINIMUM_AVAILABLE + 1024;
+// A thread keeps its values in blocks of this many slots. The first block is part of the thread's
+// own storage, so the slots that a program may count on never need heap memory.
+constexpr DWORD kBlockSlotCount = TLS_MINIMUM_AVAILABLE;
+// The blocks after the first, which a thread makes one by one as it stores into them.
+constexpr DWORD kExpansionBlockCount = kSlotCount / kBlockSlotCount - 1;
+static_assert(kSlotCount % kBlockSlotCount == 0, "the slots must fill whole blocks");
 // Every index starts at generation 0, which is even and so free. TlsAlloc makes it 1, TlsFree
 // makes it 2, and the next TlsAlloc makes it 3. The values are atomic so that TlsGetValue and
 // TlsSetValue can read them without taking slotAllocation.
@@ -24,23 +32,82 @@
 // Held by TlsAlloc and TlsFree only, so two threads cannot claim the same free index.
 std::mutex slotAllocation;
 
-// A stored value tagged with the generation it was stored under. A calloc-zeroed entry has
-// generation 0, which never matches an allocated slot.
+// A stored value tagged with the generation it was stored under. A new entry has generation 0,
+// which never matches an allocated slot.
 struct SlotValue {
-    std::uint32_t generation;
-    LPVOID value;
+    std::uint32_t generation = 0;
+    LPVOID value = nullptr;
 };
 
-// This thread's values, made on the first store.
+// The values of kBlockSlotCount neighbouring slots.
+struct SlotBlock {
+    SlotValue entries[kBlockSlotCount];
+};
+
+// This thread's values. Slot index lies in block index / kBlockSlotCount, at entry
+// index % kBlockSlotCount.
 struct ThreadSlotValues {
-    SlotValue* values = nullptr;
-    // Runs when the thread ends, through thread_local destruction.
-    ~ThreadSlotValues() { std::free(values); }
+    // Block 0, there from the start of the thread.
+    SlotBlock first;
+    // Block n is expansion[n - 1], null until a store needs it. The blocks that were made are
+    // released when the thread ends, through thread_local destruction.
+    std::unique_ptr<SlotBlock> expansion[kExpansionBlockCount];
 };
 thread_local ThreadSlotValues threadSlots;
 
 bool IsAllocated(std::uint32_t generation) {
     return (generation & 1u) != 0;
+}
+
+// The current generation of a slot. An out-of-range index reads as generation 0, that is, not
+// allocated, so a caller that goes on only for an allocated slot has a valid index.
+std::uint32_t GenerationAt(DWORD index) {
+    return index < kSlotCount ? slotGeneration[index].load() : 0;
+}
+
+// This thread's block for a valid index; null when it is an expansion block not made yet.
+SlotBlock* FindBlock(DWORD index) {
+    const DWORD block = index / kBlockSlotCount;
+    if (block == 0) {
+        return &threadSlots.first;
+    }
+    return threadSlots.expansion[block - 1].get();
+}
+
+// Makes this thread's expansion block for an index that FindBlock has no block for. Gives null
+// when there is no memory for it.
+SlotBlock* MakeExpansionBlock(DWORD index) {
+    std::unique_ptr<SlotBlock>& block = threadSlots.expansion[index / kBlockSlotCount - 1];
+    block.reset(new (std::nothrow) SlotBlock);
+    return block.get();
+}
+
+// The value this thread stored under the given generation of the slot, or null when it has stored
+// none, or stored only under an earlier allocation of the index.
+LPVOID ReadSlot(DWORD index, std::uint32_t generation) {
+    const SlotBlock* block = FindBlock(index);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const SlotValue& entry = block->entries[index % kBlockSlotCount];
+    return entry.generation == generation ? entry.value : nullptr;
+}
+
+// Answers false when the slot's block cannot be made; nothing is stored then.
+bool StoreSlot(DWORD index, std::uint32_t generation, LPVOID value) {
+    SlotBlock* block = FindBlock(index);
+    if (block == nullptr) {
+        // A slot without a block reads as null already, so a null needs no memory.
+        if (value == nullptr) {
+            return true;
+        }
+        block = MakeExpansionBlock(index);
+        if (block == nullptr) {
+            return false;
+        }
+    }
+    block->entries[index % kBlockSlotCount] = SlotValue{generation, value};
+    return true;
 }
 
 // Gives an empty string when the file cannot be opened; otherwise reads in 4096-byte chunks until
@@ -124,7 +191,8 @@
 
 DWORD WINAPI TlsAlloc() {
     std::lock_guard<std::mutex> hold(slotAllocation);
-    // First fit: the lowest free index is given out.
+    // First fit: the lowest free index is given out. This also keeps a program with few slots
+    // within the first block, where a store needs no heap memory.
     for (DWORD index = 0; index < kSlotCount; ++index) {
         std::uint32_t generation = slotGeneration[index].load();
         if (!IsAllocated(generation)) {
@@ -138,7 +206,7 @@
 
 BOOL WINAPI TlsFree(DWORD index) {
     std::lock_guard<std::mutex> hold(slotAllocation);
-    if (index >= kSlotCount || !IsAllocated(slotGeneration[index].load())) {
+    if (!IsAllocated(GenerationAt(index))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -149,8 +217,7 @@
 }
 
 LPVOID WINAPI TlsGetValue(DWORD index) {
-    // An out-of-range index reads as generation 0, that is, not allocated.
-    const std::uint32_t generation = index < kSlotCount ? slotGeneration[index].load() : 0;
+    const std::uint32_t generation = GenerationAt(index);
     if (!IsAllocated(generation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -158,30 +225,20 @@
     // As on Windows, success clears the last error so that a null value can
     // be told from a failure.
     SetLastError(ERROR_SUCCESS);
-    const SlotValue* values = threadSlots.values;
-    // Null when this thread has stored nothing yet, or stored under an earlier allocation of this
-    // index.
-    if (values == nullptr || values[index].generation != generation) {
-        return nullptr;
-    }
-    return values[index].value;
+    return ReadSlot(index, generation);
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-    const std::uint32_t generation = index < kSlotCount ? slotGeneration[index].load() : 0;
+    const std::uint32_t generation = GenerationAt(index);
     if (!IsAllocated(generation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (threadSlots.values == nullptr) {
-        // calloc zeroes every generation, so entries this thread never set read back as null.
-        threadSlots.values = static_cast<SlotValue*>(std::calloc(kSlotCount, sizeof(SlotValue)));
-        if (threadSlots.values == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-    }
-    threadSlots.values[index] = SlotValue{generation, value};
+    // Can fail only for a non-null value in a slot past the first block.
+    if (!StoreSlot(index, generation, value)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
